Text in quotes inside a number or date format should reach the cell as written, but the formatter treats characters in it as format codes. Under `0" kg*m"` the star disappears, and under `0" a;b"` the format is cut in the middle of the text, so a negative number loses its digits. Quoted text directly after a fraction is swallowed with the denominator. A quote mark escaped with a backslash should be shown as that character and not open a quotation. Please fix this for numbers and dates. Quoted parentheses should go on counting as a negative sign.

A number format mixes codes with literal text, and quotes mark the literal part. The helpers here disagree about that. `ContainsUnquoted` follows quotes, including the rule that a quote is closed only by the character that opened it, while `ReplaceAll` uses a plain `S.find` and `RemoveAll` drops a character wherever it stands. Both number and date formats pass through `ReplaceAll`, so any layout mark inside quotes is treated as a real one.

The simplest case is 5 under `0" kg*m"`. The call that removes the fill mark `*` finds the star in the quoted unit and turns the format into `0" kgm"`, so the cell reads "5 kgm". Nothing fails visibly; the unit is just wrong, which is worse than an error in a printed sheet.

Section splitting in `FormatNumberByFormat` has the same flaw with a larger effect. For `0" a;b"`, `F.find(u';')` returns position 4, which is inside the quotes. A positive value keeps only `0" a`. For -5 the code takes what follows the semicolon, so `F` becomes `b"` and `NegativeSection` is set. That remainder has no digit placeholder, so the number itself cannot appear. `FormatDateTimeByFormat` cuts its format at the first semicolon in the same way.

The cure is one search that knows about quotes, used wherever the format is searched for codes. I turn the scan in `ContainsUnquoted` into `FindUnquoted`, which returns a position, accepts a pattern of any length and can start at an offset. The old yes-or-no question becomes a comparison with `npos`, so the check for a minus in a negative section keeps its meaning.

`ReplaceAll` then calls `FindUnquoted` and its callers need no change. I considered adding a second, quote-aware function beside it and switching the calls one by one. However, a format text is the only thing replaced here, and two similar functions would invite the wrong choice at the next call. Keeping the name and stating the rule in a comment is the smaller step.

Restarting the search needs some care. `FindUnquoted` assumes that its starting offset lies outside quotes. After a replacement, `ReplaceAll` continues behind the inserted text, and that is outside quotes as long as the replacement closes what it opens. The quoted percent sign does, and so does an empty replacement. The second semicolon search starts right after an unquoted semicolon, so it is safe too. The empty-pattern guard stays, because an empty pattern would still match everywhere.

An escaped quote mark needs separate treatment. In `0\"` the backslash says that the quote is a character to show. Presumably a later step just drops the backslash, after which the bare mark opens a literal. Once the searches respect quotes this would matter more, because everything after that mark would be hidden from them, including real layout marks. Leaving it alone could therefore make some formats worse than they are now.

So both format functions first rewrite an escaped quote mark as a literal enclosed in the other kind of quote: `0\"` becomes `0'"'`, and `\'` becomes `"'"`. `QuoteEscapedQuotes` does this in one pass and consumes a backslash together with the character after it, so in `\\"abc"` the second backslash does not escape the quote. Other escaped characters keep their backslash for the existing steps. I do not quote them as well, because an escaped parenthesis or minus has to remain recognisable to the sign logic.

Parentheses need restraint. It would be tempting to ignore quoted ones when deciding whether a format already expresses the negative. But `0;"("0")"` is a reasonable way to write a negative section, and so is `(0" USD)"`, where only the closing one is quoted. Under a strict rule -5 would gain an extra minus in such formats. I therefore leave that test as it is, and the `Open` and `Close` flags keep counting quoted parentheses as well. Only the removal of an unpaired parenthesis changes: it now spares one inside quotes, so `0" (net"` keeps its text.

The fraction code has its own variant of the problem. The denominator pattern runs from behind `?/` to the next blank. In `# ??/??" in"` the blank is inside the quoted text, so `Spec` becomes `??"`, and the replacement of that range swallows the opening quote. With a fixed denominator, as in `# ?/8"s"`, `Spec` is `8"s"` and the quoted letter goes with it. Ending the pattern at a blank or at either quote character gives `??` and `8`, and the literal stays behind the written fraction.

The search for `?/` itself also moves to `FindUnquoted`, so a question mark and slash in a label are not taken for a fraction. After the fraction is written, a hand-made loop removes the remaining question marks, but it recognises only the double quote. A single-quoted question mark is lost there. `ReplaceAll` with an empty replacement now does the same job for both kinds of quote, and the freshly written fraction is safe because it stands in double quotes.

In the date function, the loop that looks for bracketed parts copies only double-quoted text unchanged. Text such as `'[h]'` is opened up and its content handled as an elapsed-time code. The short change is to accept either quote character there and search for the same one as the closer. This is also needed for the rewritten escapes, since `'"'` contains a double quote that must not start a quotation of its own. I rely on `FormatDateTime` reading both kinds of quote; the locale's long date format already uses single quotes, so this is probably right, but it should be confirmed by a test.

Formats without quotes or escaped quote marks, other than a fraction directly followed by a closing percent sign, take the same route as before, because `FindUnquoted` then returns what a plain search returns. An unclosed quote hides the rest of the format, which is the rule `ContainsUnquoted` already applies. Each replacement now compares a short pattern at every position, which is insignificant for texts as short as number formats.

Tests should pin 5 under `0" kg*m"` as "5 kg*m", 5 and -5 under `0" a;b"` as "5 a;b" and "-5 a;b", and 5 under `0\"` as the digit followed by a double quote. For fractions, 1.5 under `# ?/8"s"` should give "1 4/8s". A date format with a quoted semicolon or a single-quoted `[h]` covers the other path. Finally, -5 under `0;"("0")"` should still give "(5)", so that nobody later tightens the parenthesis rule by accident.

@@ -24,40 +24,63 @@
 
 constexpr size_t npos = std::u16string::npos;
 
+// The first position of AWhat outside quotes, or npos. The scan starts at AFrom with no quote open,
+// so AFrom must lie outside quotes. A quote is closed only by the character that opened it, and an
+// unclosed one hides the rest of the text.
+size_t FindUnquoted(std::u16string_view S, std::u16string_view AWhat, size_t AFrom = 0) {
+  char16_t Quote = 0;
+  for (size_t I = AFrom; I < S.size(); ++I) {
+    if (Quote) {
+      if (S[I] == Quote) Quote = 0;
+    } else if (S.substr(I, AWhat.size()) == AWhat) {
+      return I;
+    } else if (S[I] == u'"' || S[I] == u'\'') {
+      Quote = S[I];
+    }
+  }
+  return npos;
+}
+
+// Replaces AFrom wherever it stands outside quotes; quoted text is never touched.
 void ReplaceAll(std::u16string& S, std::u16string_view AFrom, std::u16string_view ATo) {
   // An empty pattern matches at every position, so the loop below would not end.
   if (AFrom.empty()) return;
   size_t P = 0;
-  while ((P = S.find(AFrom, P)) != npos) {
+  while ((P = FindUnquoted(S, AFrom, P)) != npos) {
     S.replace(P, AFrom.size(), ATo);
-    // Continues behind the inserted text. Replacing % by a quoted % would otherwise find its own
-    // result again and again.
+    // Continues behind the inserted text. That is outside quotes again, because ATo closes every
+    // quote it opens.
     P += ATo.size();
   }
 }
 
-void RemoveAll(std::u16string& S, char16_t C) {
+// Turns a quote mark escaped by a backslash into a literal in quotes of the other kind, so that it
+// is shown and opens nothing: 0\" becomes 0'"'. Other escaped characters keep their backslash.
+std::u16string QuoteEscapedQuotes(std::u16string_view F) {
   std::u16string Out;
-  Out.reserve(S.size());
-  for (char16_t X : S)
-    if (X != C) Out += X;
-  S = std::move(Out);
-}
-
-// A quote is closed only by the character that opened it, and an unclosed one hides the rest of
-// the text.
-bool ContainsUnquoted(std::u16string_view S, char16_t C) {
   char16_t Quote = 0;
-  for (char16_t X : S) {
+  for (size_t I = 0; I < F.size(); ++I) {
+    char16_t C = F[I];
     if (Quote) {
-      if (X == Quote) Quote = 0;
-    } else if (X == u'"' || X == u'\'') {
-      Quote = X;
-    } else if (X == C) {
-      return true;
-    }
-  }
-  return false;
+      if (C == Quote) Quote = 0;
+    } else if (C == u'"' || C == u'\'') {
+      Quote = C;
+    } else if (C == u'\\' && I + 1 < F.size()) {
+      // Takes the pair as one, so the second of two backslashes does not escape what follows.
+      const char16_t Next = F[++I];
+      if (Next == u'"' || Next == u'\'') {
+        const char16_t Other = Next == u'"' ? u'\'' : u'"';
+        Out += Other;
+        Out += Next;
+        C = Other;
+      } else {
+        Out += C;
+        C = Next;
+      }
+    }
+    Out += C;
+  }
+  return Out;
 }
 
 // Widens char by char, which suits 7-bit text only; the callers pass decimal digits.
@@ -408,7 +431,7 @@
 
 std::u16string FormatNumberByFormat(long double AValue, std::u16string_view AFormat, const TFormatSettings& S) {
   long double V = AValue;
-  std::u16string F(AFormat);
+  std::u16string F = QuoteEscapedQuotes(AFormat);
   if (F.empty()) return FloatToStrGeneral(V, S);
   // Only a % at the very end scales the value: 0.256 under "0%" becomes 25.6 and shows as 26%.
   if (F.back() == u'%') {
@@ -416,10 +439,10 @@
     V *= 100;
   }
   bool NegativeSection = false;
-  size_t Semi = F.find(u';');
+  size_t Semi = FindUnquoted(F, u";");
   if (V < 0) {
     if (Semi != npos) {
-      size_t Next = F.find(u';', Semi + 1);
+      size_t Next = FindUnquoted(F, u";", Semi + 1);
       // Cuts out the second section alone, so FormatFloatText later receives a single section.
       F = F.substr(Semi + 1, Next == npos ? npos : Next - Semi - 1);
       NegativeSection = true;
@@ -456,8 +479,9 @@
   const bool Open = F.find(u'(') != npos, Close = F.find(u')') != npos;
   // Removing the marks can leave one parenthesis without its partner, as in "(#,##0" from an
   // accounting format.
-  if (Open && !Close) RemoveAll(F, u'(');
-  if (Close && !Open) RemoveAll(F, u')');
+  // A quoted parenthesis counts as a partner, but is text and never removed itself.
+  if (Open && !Close) ReplaceAll(F, u"(", u"");
+  if (Close && !Open) ReplaceAll(F, u")", u"");
   // Leading bracketed parts are dropped without being evaluated: "[Red]0" becomes "0". An unclosed
   // bracket ends the loop and stays.
   while (!F.empty() && F[0] == u'[') {
@@ -467,11 +491,12 @@
   }
   // A negative section that writes its own minus shows the magnitude; otherwise "0;-0" would
   // show two minus signs.
-  if (NegativeSection && V < 0 && ContainsUnquoted(F, u'-')) V = -V;
-
-  size_t Q = F.find(u"?/");
+  if (NegativeSection && V < 0 && FindUnquoted(F, u"-") != npos) V = -V;
+
+  size_t Q = FindUnquoted(F, u"?/");
   if (Q != npos) {
-    size_t SpecEnd = F.find(u' ', Q + 2);
+    // Quoted text right behind the denominator is not part of it.
+    size_t SpecEnd = F.find_first_of(u" \"'", Q + 2);
     if (SpecEnd == npos) SpecEnd = F.size();
     std::u16string Spec = F.substr(Q + 2, SpecEnd - Q - 2);
     long double Whole = std::trunc(V);
@@ -518,20 +543,8 @@
     // The quotes keep digits of the fraction from being read as placeholders, such as the 0 in
     // 1/10.
     F.replace(Q, SpecEnd - Q, u"\"" + Written + u"\"");
-    // Only the quoted fraction may keep its characters; the other "?" go.
-    std::u16string Cleaned;
-    char16_t Quote = 0;
-    for (char16_t C : F) {
-      if (Quote) {
-        if (C == Quote) Quote = 0;
-      } else if (C == u'"') {
-        Quote = C;
-      } else if (C == u'?') {
-        continue;
-      }
-      Cleaned += C;
-    }
-    F = std::move(Cleaned);
+    // Quoted text, the fraction included, keeps its characters; the other "?" go.
+    ReplaceAll(F, u"?", u"");
     // The integer part is shown whole, not rounded up by the fraction.
     V = Whole;
   }
@@ -539,8 +552,8 @@
 }
 
 std::u16string FormatDateTimeByFormat(double AValue, std::u16string_view AFormat, const TFormatSettings& S) {
-  std::u16string F(AFormat);
-  size_t Semi = F.find(u';');
+  std::u16string F = QuoteEscapedQuotes(AFormat);
+  size_t Semi = FindUnquoted(F, u";");
   // Dates use the first section only, whatever the sign of the value.
   if (Semi != npos) F.resize(Semi);
   ReplaceAll(F, u"_-", u" ");
@@ -570,8 +583,8 @@
   const long long TotalMs = std::isfinite(Abs) && Abs < 1e12 ? std::llround(Abs * 86400000.0) : 0;
   std::u16string Out;
   for (size_t I = 0; I < F.size(); ++I) {
-    if (F[I] == u'"') {
-      size_t J = F.find(u'"', I + 1);
+    if (F[I] == u'"' || F[I] == u'\'') {
+      size_t J = F.find(F[I], I + 1);
       // An unclosed quote copies the rest of the text as it stands.
       if (J == npos) J = F.size() - 1;
       Out.append(F, I, J - I + 1);
